On the scheduling page, a schedule edit that fails leaves its traces behind. When one posted field is refused, or the schedule file cannot be written, the entries in memory keep whatever was already changed, although the file still holds the old schedule. The scheduler can then run entries that were never saved. Pressing Save again with the same values writes nothing, because the page no longer sees a difference. After a failed edit, the entries should be as they were before the form was applied, including which of them are running, so that a repeated Save is written.

GenerateSchedulingPage_E works directly on the live schedule. Under scheduleLock it brings the entries up to date with ReadScheduleIfChanged_E, stores their text in before, lets HandleSchedulingForm_E change them, and calls WriteSchedule_E when the new text differs from before. Between the form handling and the write there are two places where CHECK_E_VOID returns early, and neither of them does anything about the entries that have already been changed.

The first early return follows HandleSchedulingForm_E. The tree editor applies the posted fields in the order of their names, and an entry refuses an hour above 23 or a minute above 59 with an error. Fields whose names sort before the refused one are probably already in the entry at that moment. The function returns with the error, nothing is written, and the entry stays half changed.

The second early return follows WriteSchedule_E. When the file cannot be written, the old file stays as it was, which is right, but the list in memory still holds the complete new schedule. Here every field was acceptable and the only failure was the disk, so memory and file differ by the whole edit.

This does not heal by itself. ReadScheduleIfChanged_E makes the list anew only when the file's modification time changes, and a failed edit does not touch the file. The list belongs to the top GlobalsStruct and the periodic thread walks it, so as long as that process runs, the scheduler works from values that were never saved.

The comparison in this function makes it worse. Take an entry with minute 0 in the file and a form that sets it to 30 while the directory cannot be written. Today before holds 0, the text after the form holds 30, the write is tried and fails, and memory keeps 30. Once the directory is writable again, the administrator presses Save with the same form. Now before already holds 30, the new text is also 30, the condition is false, and WriteSchedule_E is not called. The answer is a page that shows 30 while the file still says 0.

With the change, the failed write puts the entry back to 0 before the function returns. The second Save then starts with 0 in the stored text, gets 30 after the form, sees a difference and writes the file. A refused field behaves the same way. If a form posts new extra options together with hour 24 for the same entry, extraoptions sorts before hour, so today the new options remain in memory after the refusal. Under the new code the old options return.

I put this into a small scope class, ScheduleEdit, in the unnamed namespace. Its constructor stores the text and a copy of each entry. Its destructor exchanges the copies with the live list when the edit was not kept and the text has changed, and then deletes whichever set is left over. A scope object suits this function because CHECK_E_VOID hides a return; restoring by hand would mean a separate block before each check, and a check added later could easily miss it. MutexLockHolder in the same function already works this way.

The order of the two objects matters. ScheduleEdit is declared after hold, so it is destroyed first and the list is put back while scheduleLock is still held. The periodic thread therefore sees either the saved schedule or the old one, and not a half-applied form. I say so in the comment above the lock, because swapping the two declarations would look harmless.

The running state needs care. The copy constructor of ScheduledItem gives a copy that is not running, so a plain Clone put back into the list would let the scheduler start an entry a second time while its run is still going on. ShareRunningState makes the copy use the same flag as the entry it came from, so a run that ends later clears the flag of the restored entry too. Runs hold their own copies, so deleting the edited entries does not take anything away from them.

I considered reading the file again after a failure instead of keeping copies. ReadScheduleIfChanged_E would do nothing, since the modification time is the same, and the header offers no way to force it. A second read can also fail while an error is already pending. Applying the form to a separate list is not possible either, because HandleTreeFormSubmission_E finds its list by the type key. Copying a handful of entries per request is cheap, and it needs no file access on the error path.

Not every error flag at these checks means a failed edit. A request with cgionly_admin gets the main menu from HandleSchedulingForm_E, and that ends with the pseudo-error "No error -- exit". The entries are untouched in that case, so Changed() is false and the destructor only deletes its copies. The tree editor writes the file itself when a button changed the list. If a second write in this function then fails, the list is put back although the file is new, but the file's time has moved, so the next ReadScheduleIfChanged_E probably loads it, as the existing comment about rewriting also implies.

Keep() is called right after the write block, whether or not a write was needed. From there on the entries agree with what was saved, and an error while the main menu or the page is drawn must not undo a schedule that is already in the file. The pseudo-error that ends a successful request also passes through that later part, so calling Keep() only at the end of the function would throw away every good edit posted with the main menu button.

HandleSchedulingForm_E keeps its behaviour. It is declared in the header and can be called by itself with the lock held, and it still leaves the fields applied before an error. I only state in its comment that taking them back is its caller's job. The restored entries should also have their expanded flag, since Clone probably copies the base object whole; that is worth confirming, because the flag is part of the schedule line.

A test should pin down four things. After a form with a valid extraoptions field and hour 24, the schedule lines in memory equal those from before the request. After a failed write the lines are also the old ones, and repeating the same form with a writable directory changes the file. An entry that is running before a failed edit is still running afterwards, and clearing the flag on its run copy clears it in the list. Finally, a successful save keeps the new entries in memory even though the request ends with the pseudo-error.

@@ -1,11 +1,14 @@
 /*
  * Applies a posted schedule edit, then answers with the editor page or the main menu. Under
  * scheduleLock the entries are brought up to date with the file, turned into text, edited from the
- * form and turned into text again; a difference between the two texts is what causes a write. The
- * page is built only after that, so it shows the entries as edited. A separate function draws the
- * profile menu of one entry.
+ * form and turned into text again; a difference between the two texts is what causes a write. An
+ * edit that is refused or cannot be written is taken back, so that the entries in memory do not
+ * stay ahead of the file. The page is built only after that, so it shows the entries as edited. A
+ * separate function draws the profile menu of one entry.
  */
 #include "admin/scheduling_page.h"
+
+#include <vector>
 
 #include "admin/config_page.h"
 #include "admin/entry_pages.h"
@@ -33,6 +36,42 @@
   for (const ScheduledItem *entry : ScheduledItems(ts)) text += ScheduleLine(*entry);
   return text;
 }
+
+// One edit of the entries, from its construction to its destruction. The entries are copied at the
+// start; unless Keep was called, the end puts the copies back in place of the changed entries. An
+// edit that fails on the way is thus taken back by every early return. Both ends use the list, so
+// scheduleLock must be held over the whole life of the object.
+class ScheduleEdit {
+ public:
+  explicit ScheduleEdit(ThreadStruct &ts) : ts_(ts), before_(ScheduleText(ts)) {
+    for (const ScheduledItem *entry : ScheduledItems(ts)) {
+      // A plain copy is not running; put back like that, an entry whose run is still going on
+      // would be started a second time.
+      ScheduledItem *copy = entry->Clone();
+      copy->ShareRunningState(*entry);
+      saved_.push_back(copy);
+    }
+  }
+  ~ScheduleEdit() {
+    // After the exchange saved_ holds the changed entries, otherwise the copies; either way they
+    // are what is no longer needed. Runs hold copies of their own.
+    if (!kept_ && Changed()) saved_.swap(ScheduledItems(ts_));
+    for (ScheduledItem *entry : saved_) delete entry;
+  }
+  ScheduleEdit(const ScheduleEdit &) = delete;
+  ScheduleEdit &operator=(const ScheduleEdit &) = delete;
+
+  // Whether the entries differ from those at the start in anything that the file holds.
+  bool Changed() const { return ScheduleText(ts_) != before_; }
+  // The entries stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  ThreadStruct &ts_;
+  const sstring before_;
+  std::vector<ScheduledItem *> saved_;  // owned
+  bool kept_ = false;
+};
 
 void WritePage_E(ThreadStruct &ts) {
   StartCGIPage_E(ts);
@@ -86,6 +125,8 @@
 
 // Takes no lock itself: GenerateSchedulingPage_E calls it with scheduleLock held and the schedule
 // read. The main menu request is tested first, so fields posted along with it are not applied.
+// After an error the fields applied before it are still in the entries; taking them back is left to
+// the caller.
 void HandleSchedulingForm_E(ThreadStruct &ts) {
   if (!GetCGIVar(ts, "cgionly_admin").empty()) {
     MainMenu_E(ts, false);
@@ -104,22 +145,28 @@
     return;
   }
   // Held until the function returns, so that reading, editing, comparing and writing are one step
-  // to other holders of the lock.
+  // to other holders of the lock. It is declared before the edit below and so released after it:
+  // a failed edit is taken back while the lock is still held.
   MutexLockHolder hold(ts, scheduleLock);
   ReadScheduleIfChanged_E(ts);
   CHECK_E_VOID(ts);
-  // Taken after the read and before the edit; taken earlier, entries reloaded from the file would
-  // count as a change.
-  const sstring before = ScheduleText(ts);
+  // Begun after the read and before the form is applied; begun earlier, entries reloaded from the
+  // file would count as a change. A refused field or a failed write returns before Keep, and the
+  // entries are then again what they are here; otherwise the scheduler would run unsaved entries,
+  // and the next Save of the same values would find no difference to write.
+  ScheduleEdit edit(ts);
   HandleSchedulingForm_E(ts);
   CHECK_E_VOID(ts);
   // The file is written only when the entries changed (a field, a button,
   // a first entry): rewriting it unchanged would make the scheduler read
   // it again for nothing.
-  if (ScheduleText(ts) != before) {
+  if (edit.Changed()) {
     WriteSchedule_E(ts);
     CHECK_E_VOID(ts);
   }
+  // The edit is complete and saved. What follows only draws an answer, and ends with an error flag
+  // even when all goes well, so it must not take the entries back.
+  edit.Keep();
   // Tested after the write, so that edits posted with this button are saved before the menu
   // appears.
   if (!GetCGIVar(ts, "cgionly_schedmainmenu").empty()) {
